The blend-run benchmarks do not say which loop they timed. The vector test and the span index both take the widest path the processor has. With AVX2 the 4-at-a-time test therefore gets no rate, and on a processor without vector paths the plain loop is reported as the vector test. Give the vector test separate SSE2 and AVX2 rates, and the span index plain, SSE2 and AVX2 rates, with the path in the reported name. A path the processor lacks should be reported as skipped with an error, not timed with another path's loop.

The opening comment promises a comparison between testing 4 or 8 alphas at a time and using a span index, with the plain loop as the reference. The registrations do not deliver that. BM_BlendRuns_VectorTest passes DPixelLoops::fastest() to blendAll, and BM_BlendRuns_SpanIndex asks for the loops of fastest() as well. Each therefore produces one rate, and neither name says which path it belongs to.

On a processor with AVX2, fastest() returns DPixelPath::Avx2, because it is documented as the widest path the processor runs. The vector test then measures only the 8-wide loop. The 4-wide one gets no rate, although the comment names it and SSE2 is always present on x86-64. Anyone weighing the span index against the SSE2 loop has to find an older machine.

The other end is worse, because the result there is wrong and not just absent. On an architecture without vector loops, fastest() can only return DPixelPath::Plain. blendAll then runs exactly the loop that BM_BlendRuns_PlainLoop runs, and the output shows two nearly equal rates under different names. A reader would conclude that testing several alphas at once gains nothing, when no such test has taken place.

Passing DPixelPath::Sse2 and DPixelPath::Avx2 explicitly is the obvious step, but it is not enough by itself. DPixelLoops::of() gives the loops of the best path the processor has when the requested one is missing. On an SSE2-only machine a request for Avx2 would quietly time the SSE2 loop and report it as AVX2, which is the same mislabelling in a new place. The request has to be checked with DPixelLoops::available() before of() is called.

I put that check and the lookup into one helper, overLoop, which both blendAll and the span index call. If the path is missing, it calls state.SkipWithError and returns nullptr, and the caller returns before its timed loop. The library allows a benchmark to return early once it has been skipped with an error. I choose SkipWithError over the newer message-only skip because it exists in older releases of the library too, and I do not know which release the build uses. The cost is that a missing path appears as an error line, which is acceptable since the text gives the reason. The lookup also moves ahead of building the picture, so a skipped benchmark does no needless work.

A label showing the path chosen by fastest() would be a smaller change. It would make the output honest, but an AVX2 machine would still give no SSE2 rate, and the vector test would still duplicate the plain loop where there are no vector paths. Registering through BENCHMARK_CAPTURE solves both problems and puts the path in the name, where filters and comparisons can use it. The names do change: BM_BlendRuns_VectorTest becomes BM_BlendRuns_VectorTest/sse2 and BM_BlendRuns_VectorTest/avx2. An unanchored filter on the old name still matches both, but an anchored filter or a saved result keyed on the exact name has to be adjusted.

The span index needs a plain variant as well. Today, on a processor without vector paths, it runs with the plain loop, and that is a legitimate measurement of the index. With only sse2 and avx2 variants, both would be skipped there and the rate would be lost. With plain, sse2 and avx2 variants, each span index rate also has a counterpart that uses the same blend loop without the index. BM_BlendRuns_PlainLoop keeps its name and its path.

The path governs only part of the span index's work. Mixed runs go through the selected loop, while opaque runs are copied with memcpy, which may use whatever instructions the standard library prefers. The sse2 variant is therefore not a pure SSE2 measurement, and I say so in a comment beside the loop. The item count is unaffected: 20 copies of 100 x 100 pixels make 200,000 items a round in every variant, so the rates still compare directly. The comment that speaks of three rates has to change, since there are now up to six.

Take an AVX2 machine as an example. The present registrations give PlainLoop, VectorTest and SpanIndex, the last two both on AVX2. The new ones give PlainLoop, two vector rates and three span index rates. On a processor with no vector paths, VectorTest now reports the plain loop's rate. Afterwards its two variants are skipped with an error, and SpanIndex/plain carries the index's rate.

This is a benchmark, so I would check it by running it and not by adding a unit test. The points to confirm are that a missing path yields an error and no rate, and that the avx2 variants select the same loop as fastest() does on an AVX2 machine. I rely on available() returning true for DPixelPath::Plain. That is almost certainly so, since the plain loops are the reference everywhere, but it is worth confirming because PlainLoop now passes through the same check.

@@ -2,6 +2,9 @@
 // at a time in the loop (what the renderer does), or by a span index per row made once
 // for the picture. A picture of 100 x 100 that fades from an opaque core to clear
 // corners is blended over an opaque page 20 times a round; the plain loop is the reference.
+// Each rate carries the path of its blend loop in its name (the plain loop's name says it
+// already); a path the processor lacks is skipped with an error, never timed with the loop of
+// another path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,11 +79,25 @@
     }
 };
 
+// The "over" loop of exactly this path. Where the processor lacks the path, the benchmark is
+// marked as skipped and the result is null: DPixelLoops::of would give the loops of the best path
+// there is, and their rate would stand under the wrong name.
+DRowLoop overLoop(benchmark::State& state, DPixelPath path)
+{
+    if (!DPixelLoops::available(path)) {
+        state.SkipWithError("the processor lacks this pixel path");
+        return nullptr;
+    }
+    return DPixelLoops::of(path).rowLoop(DBlend::Over, 4, 4);
+}
+
 void blendAll(benchmark::State& state, DPixelPath path)
 {
+    // The row loop is chosen once, outside the timed loop.
+    const DRowLoop loop = overLoop(state, path);
+    if (loop == nullptr)
+        return;
     const std::vector<uint32_t> picture = gradedPicture();
-    // The row loop is chosen once, outside the timed loop.
-    const DRowLoop loop = DPixelLoops::of(path).rowLoop(DBlend::Over, 4, 4);
     Page page;
     for (auto _ : state) {
         for (int32_t copy = 0; copy < kCopies; ++copy)
@@ -100,17 +117,21 @@
     blendAll(state, DPixelPath::Plain);
 }
 
-void BM_BlendRuns_VectorTest(benchmark::State& state)
+// Sse2 tests 4 alphas at a time, Avx2 tests 8.
+void BM_BlendRuns_VectorTest(benchmark::State& state, DPixelPath path)
 {
-    blendAll(state, DPixelLoops::fastest());
+    blendAll(state, path);
 }
 
-void BM_BlendRuns_SpanIndex(benchmark::State& state)
+void BM_BlendRuns_SpanIndex(benchmark::State& state, DPixelPath path)
 {
+    // The path decides how Mixed runs are blended; the memcpy of Opaque runs picks its own width.
+    const DRowLoop loop = overLoop(state, path);
+    if (loop == nullptr)
+        return;
     const std::vector<uint32_t> picture = gradedPicture();
     // The span index is built before timing, so its cost is not part of the measurement.
     const std::vector<std::vector<Run>> index = spanIndex(picture);
-    const DRowLoop loop = DPixelLoops::of(DPixelLoops::fastest()).rowLoop(DBlend::Over, 4, 4);
     Page page;
     for (auto _ : state) {
         for (int32_t copy = 0; copy < kCopies; ++copy)
@@ -130,12 +151,16 @@
             }
         benchmark::DoNotOptimize(page.pixels.data());
     }
-    // The same item count as blendAll, so the three rates compare directly.
+    // The same item count as blendAll, so all the rates compare directly, whatever their path.
     state.SetItemsProcessed(int64_t(state.iterations()) * kCopies * kSide * kSide);
 }
 
 } // namespace
 
 BENCHMARK(BM_BlendRuns_PlainLoop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendRuns_VectorTest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BlendRuns_SpanIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendRuns_VectorTest, sse2, DPixelPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendRuns_VectorTest, avx2, DPixelPath::Avx2)->Unit(benchmark::kMicrosecond);
+// The plain variant gives the span index a rate on processors without any vector path too.
+BENCHMARK_CAPTURE(BM_BlendRuns_SpanIndex, plain, DPixelPath::Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendRuns_SpanIndex, sse2, DPixelPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlendRuns_SpanIndex, avx2, DPixelPath::Avx2)->Unit(benchmark::kMicrosecond);
